The capture tests check whole ranges, but they do not cover rendering part of a range with `--frames A:B` or `--segment K/N`. A mistake there could drop or double frames, or lose a sample of sound where segments are joined. Please add checks that both notations are read correctly and that bad ones are refused, also on the capture command line. The checks should also show that the slices of a range cover it once and in order, and that a resolved segment lies on the frame grid of the whole range. No capture behaviour should change.

The tests here treat a capture as one piece. `CaptureRange` resolves `from` and `to` into milliseconds and stops there, and `CaptureArgs` checks the default output, the frame rate, the size and the PNG option. `CaptureOptions` also carries `framesGiven`, `frames`, `part` and `parts`, and `resolve_frame_span` turns them into the frames that a process renders. None of that is pinned down here, although an off-by-one in it would spoil a joined film without any error message.

The promise worth testing is the one that `segment_span.h` states. Frame numbers lie on the grid of the whole range, B is not included in `A:B`, and the N slices cover the range once, without gaps or overlaps. I can check all of this with plain numbers, without a window or an encoder, so it suits this file. I include the header directly, because the tests now use `FrameSpan` and its functions by name, even though `capture_options.h` already brings it in.

I split the new cases into three tests, because three different things can go wrong: reading the text, cutting the range, and resolving the result against a real start and end. A single long test would stop at its first failed `ASSERT_TRUE` and hide the rest. For the text, "30:60" has to give `first` 30, `end` 60 and a count of 30, and `frames_text` has to give the same notation back. The refused inputs sit right at the documented bounds: "30:30" holds no frames, "60:30" runs backwards, and "0/3" and "4/3" fall just outside the slices that exist. "3/3" is accepted, so the upper bound is held from both sides.

For the slices I prefer a property to a table of expected spans. The header promises that lengths differ by one frame at most, but it does not say which slice gets the extra frame, so a table for 91 frames would fix a choice that nobody has promised. Instead I walk through the three slices and require each one to start where the previous one ended. The last one has to end at the total. Each length has to be `total / 3` or one more, which follows from the promise. For 91 frames that allows 30 or 31, and for 90 frames the sum forces 30 each time. The totals 90, 91 and 92 cover every remainder of a division by three.

The resolved case uses the range from 1000 ms to 60000 ms at the default 30 frames per second, which is 59 seconds and therefore 1770 frames. That number divides evenly by three, so here I can name exact values: segment 2 of 3 is frames 590 up to 1180. Frame 590 shows 1000 + floor(590 * 1000 / 30), which is 20666 ms. A segment that restarted its own grid at a rounded start time could drift by a millisecond, and this value is chosen because the division leaves a remainder.

For `--frames` I take the last second of the same range, 1740 up to 1770. That must resolve, because `end` is exclusive and may equal the total. Moving the end to 1771 asks for one frame that does not exist, so it has to be refused with a message. I clear `error` first, so that a text left over from an earlier call cannot satisfy the check. I also assign the whole `FrameSpan` again instead of changing only its `end`, because I do not want to depend on whether resolving leaves `frames` untouched.

An ordinary capture needs its own check, since segment support must not narrow it. In the range test, after `from` and `to` have resolved to 25500 and 26000, half a second at 30 frames per second is 15 frames, and the span has to run from 0 to 15. That goes before the existing out-of-range case, which compares the full error text from a later `check_range` call and should be unaffected. In the argument test, an empty command line must leave `segmented()` false.

On the command line I add only refusals: `--frames 60:30` and `--segment 4/3` next to the odd width 641 that is already refused. A successful parse of a segment is tempting to add, but segments are written as Matroska files, and there may be rules about the output name that I would have to check first. The bounds themselves are fully documented, so the refusals are safe to state. `segmented()` for a real segment is checked by setting `part` and `parts` directly.

The sound needs one more value, because a cut can fall on half a sample. At 24 frames per second and 44100 samples, frame 7 begins at 12862.5, which the present check rounds down to 12862. Frame 14 begins at exactly 25725. Frames 7 to 13 therefore take 12863 samples, one more than the first seven frames, and the two parts add up to the whole. If a segment computed its length from its frame count alone, it would get 12862 and lose a sample at each such join.

The comment at the top of the file lists what the tests are about, so it should name segments too. The existing expectations stay as they are, and the production code needs no change. The parsing and slicing expectations rest on the documented contract of those functions, so the suite still has to be run to confirm that the code keeps it.

@@ -1,5 +1,5 @@
-// The capture's frame grid, its times and markers, and the contact sheet's
-// pixel work: what the tool runs test only as a whole.
+// The capture's frame grid, its times, markers and segments, and the contact
+// sheet's pixel work: what the tool runs test only as a whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "contact/contact_sheet.h"
 #include "offline/capture_options.h"
 #include "offline/frame_timing.h"
+#include "offline/segment_span.h"
 #include "timeline/cEventQueue.h"
 #include "timeline/cEventQueue_factory.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(samples_before_frame(30, 30, 44100), 44100);
     EXPECT_EQ(samples_before_frame(1, 30, 44100), 1470);
     EXPECT_EQ(samples_before_frame(7, 24, 44100), 12862);  // 12862.5 rounded down
+    // A cut at frame 7 loses no sample: frames 7 to 13 make up for the half.
+    EXPECT_EQ(samples_before_frame(14, 24, 44100) - samples_before_frame(7, 24, 44100), 12863);
 }
 
 TEST(CaptureRange, TimesMarkersAndTheirErrors)
@@ -49,6 +52,10 @@
     ASSERT_TRUE(check_range(*q, o, error)) << error;
     EXPECT_EQ(o.fromMs, 25500);
     EXPECT_EQ(o.toMs, 26000);
+    ASSERT_TRUE(resolve_frame_span(o, error)) << error;
+    EXPECT_EQ(o.totalFrames, 15);  // no segment asked for: all frames
+    EXPECT_EQ(o.span.first, 0);
+    EXPECT_EQ(o.span.end, 15);
     o.from = "0.5";
     EXPECT_FALSE(check_range(*q, o, error));
     EXPECT_EQ(error, "the range 00:00:00,500 to 00:00:26,000 lies outside the show (00:00:01,000 to 00:01:00,000)");
@@ -61,11 +68,76 @@
     ASSERT_TRUE(parse_capture_args({}, false, o, error));
     EXPECT_EQ(o.output, "morvane.mp4");
     EXPECT_EQ(o.fps, 30);
+    EXPECT_FALSE(o.segmented());
     ASSERT_TRUE(parse_capture_args({"--png", "frames", "--size", "640x360"}, false, o, error));
     EXPECT_EQ(o.output, "") << "PNG frames instead of the video";
     EXPECT_EQ(o.width, 640);
     EXPECT_FALSE(parse_capture_args({"--size", "641x360"}, false, o, error));
+    EXPECT_FALSE(parse_capture_args({"--frames", "60:30"}, false, o, error));
+    EXPECT_FALSE(parse_capture_args({"--segment", "4/3"}, false, o, error));
     EXPECT_FALSE(parse_capture_args({"--solo", "x"}, true, o, error)) << "contact has no --solo";
+}
+
+TEST(CaptureSegments, NotationsAndTheirBounds)
+{
+    std::string error;
+    FrameSpan span;
+    ASSERT_TRUE(parse_frames_arg("30:60", span, error)) << error;
+    EXPECT_EQ(span.first, 30);
+    EXPECT_EQ(span.end, 60);
+    EXPECT_EQ(span.count(), 30) << "B is not included";
+    EXPECT_EQ(frames_text(span), "30:60");
+    EXPECT_FALSE(parse_frames_arg("30:30", span, error));
+    EXPECT_FALSE(parse_frames_arg("60:30", span, error));
+
+    int k = 0, n = 0;
+    ASSERT_TRUE(parse_segment_arg("3/3", k, n, error)) << error;
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(parse_segment_arg("0/3", k, n, error));
+    EXPECT_FALSE(parse_segment_arg("4/3", k, n, error));
+}
+
+TEST(CaptureSegments, SlicesCoverTheRangeOnceAndInOrder)
+{
+    for (int64_t total : {90, 91, 92}) {
+        int64_t next = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const FrameSpan s = segment_slice(total, k, 3);
+            EXPECT_EQ(s.first, next) << k << "/3 of " << total;
+            EXPECT_GE(s.count(), total / 3) << k << "/3 of " << total;
+            EXPECT_LE(s.count(), total / 3 + 1) << k << "/3 of " << total;
+            next = s.end;
+        }
+        EXPECT_EQ(next, total);
+    }
+}
+
+TEST(CaptureSegments, ResolvedOnTheGridOfTheWholeRange)
+{
+    CaptureOptions o;
+    o.fromMs = 1000;
+    o.toMs = 60000;
+    o.part = 2;
+    o.parts = 3;
+    EXPECT_TRUE(o.segmented());
+    std::string error;
+    ASSERT_TRUE(resolve_frame_span(o, error)) << error;
+    EXPECT_EQ(o.totalFrames, 1770);
+    EXPECT_EQ(o.span.first, 590);
+    EXPECT_EQ(o.span.end, 1180);
+    EXPECT_EQ(frame_time_ms(o.fromMs, o.span.first, o.fps), 20666);
+
+    o.part = o.parts = 0;
+    o.framesGiven = true;
+    o.frames = FrameSpan{1740, 1770};  // the last second
+    ASSERT_TRUE(resolve_frame_span(o, error)) << error;
+    EXPECT_EQ(o.span.first, 1740);
+    EXPECT_EQ(o.span.end, 1770);
+    o.frames = FrameSpan{1740, 1771};
+    error.clear();
+    EXPECT_FALSE(resolve_frame_span(o, error)) << "one frame past the range";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ContactSheet, ThumbnailsAverageTheirBoxAndLabelsWrapAtLayerNames)
